When a run is lengthened by more than twelve months, `TMobIntake::Extend` can leave added months without a diet. If the template shares the lengthened calendar, the month it copies from can itself be one of the added months, so an empty month is copied onto itself and then onto later years. Added months should instead repeat the latest matching calendar month from before the lengthening, whenever the template's run has one. Extensions that already copy from an earlier month must give the same result as today. Otherwise a long extension silently plans for unfed animals.

`Extend` runs after the calendar's run has grown, and it treats the last `AMonths` months as new. For each of them it asks `SameCalendarMonth` for a month of the template's run with the same calendar month, then copies this intake's own ME eaten from that month, for every item, both locations and all three parts. `SameCalendarMonth` returns the second-last match when there are several and the last match otherwise. It knows nothing about which months are new.

The second-last rule makes sense when the template's run is the grown run. The last match is then the new month itself, and the one before it is the most recent month with real amounts. This is a common arrangement, because an intake takes its calendar from its farm, so two intakes of one farm read the same run. The rule silently assumes that each calendar month occurs at most once among the new months, which holds only while `AMonths` is 12 or less.

Take a run that starts in 202307 and grows from 12 to 36 months, with `AMonths` 24 and a template on the same calendar. July matches at 202307, 202407 and 202507, so the present lines choose 202407. That is the first new month. Filling 202407 copies it onto itself, and filling 202507 copies from the still empty 202407. If July 2023 holds 60 MJ in part 1, both new Julys end up with none of it, and the other eleven calendar months fail in the same way.

Growing from 12 to 30 months is worse to diagnose, because only part of the result is wrong. July to December match three times and the second-last match is new, so those months stay empty in both added years. January to June match twice and the second-last match is an original month, so they are filled correctly. A user would see a diet that comes and goes with the season, and nothing would point to the extension as the cause.

The cure is to tell the lookup where the new months begin. `SameCalendarMonth` gets the code of the first new month as `AFirstNew` and, while it scans, also remembers the latest match before that code in `lastBefore`. It still works out the usual choice first. Only when that choice is not before `AFirstNew`, and an earlier match exists, does it return `lastBefore`. Plain integer comparison is enough, since month codes are year times 100 plus month and therefore sort in time order.

With the 36-month example, the usual choice for July is still 202407, `AFirstNew` is 202407 and `lastBefore` is 202307. Both 202407 and 202507 therefore receive the 60 MJ from July 2023. If the run grows from 24 to 48 months instead, July matches at 202307, 202407, 202507 and 202607. The present choice is the new month 202507, whereas the new choice is 202407, the latest July that was there before. Every added year then repeats the last original year.

I considered always returning the latest match before the first new month and dropping the second-last rule. That is simpler, but it changes results for a template with its own calendar that has not grown. If such a template has two Julys before the new months, today's choice is the earlier one, and the declaration of `Extend` documents the second-last rule. Keeping the usual choice whenever it already lies before the new months limits the difference to cases where the copy reads from an added month or a later one.

Another possibility is to leave the lookup alone and call `Extend` once for every twelve months. That cannot work from inside this method, because the run has already reached its final length and the matches are counted over all of it. Copying from the month twelve positions earlier in this intake's own run would fill a shared calendar correctly. However, it would ignore the template's run altogether, and the template is what the method is asked to follow.

Some calendar months have no earlier match at all. If a run of 6 months starting in July grows to 18, January occurs only at position 6, which is new. `lastBefore` is then 0 and the usual choice stands, so January is copied onto itself and keeps whatever it held, exactly as now. I do not want to invent a diet from another season there. When no month of the template's run matches, the lookup still returns 0 and the month is skipped.

`Extend` needs the first new code before it fills anything, so it now computes the position of the first new month and starts its loop there instead of skipping the earlier positions. The position is clamped at 0 with `std::max`, which covers an `AMonths` larger than the run: all months then count as new, as the present skip condition also has it. With `AMonths` 0 or negative the starting position is at or past the end, so the loop body does not run and nothing is written, which matches today. The small helper `RunMonthCode` steps to the code at that position with `NextMonthCode`, and `std::max` requires the `<algorithm>` header.

The signature of `Extend` stays as it is, so its callers compile unchanged. I still have to check which lengths they pass, but the method accepts any number of months and should handle them all. The comment on its declaration still describes the usual choice. It says nothing about the fallback, so a sentence there would be a sensible follow-up in the header.

Tests should pin down an extension from 12 to 36 months on a shared calendar, checking that both added Julys get the amounts of 202307 in the field and in the shed, with different values in the three parts. A case from 12 to 30 months should check a July and a January, since only the July is wrong today. One from 24 to 48 months should use different amounts in the two original years, to prove that the later one is repeated. Finally, an extension by 12 months should confirm that the ordinary result is unchanged.

@@ -3,10 +3,13 @@
  * items' sub-items for one location, month and part. The supplement and pasture sums share one
  * helper that splits the items by their pasture flag, and the quality and utilisation ratios are
  * built from those sums. Two methods write intakes: one fills the months added to a lengthened
- * run, the other sets pasture to what demand leaves after supplements. Both take their months from
- * the calendar's run and do nothing without a calendar.
+ * run, from months that stood before the run grew where there are any, the other sets pasture to
+ * what demand leaves after supplements. Both take their months from the calendar's run and do
+ * nothing without a calendar.
  */
 #include "model/feed/mob_intake.h"
+
+#include <algorithm>
 
 #include "common/month_code.h"
 #include "common/persist/suppressed_notices.h"
@@ -18,19 +21,33 @@
 
 namespace {
 
-// The month of ARun with calendar month AMonth: the second-last of several, else the last; 0 when there is none.
-int SameCalendarMonth(const TMonthRange& ARun, int AMonth) {
+// The month of ARun with calendar month AMonth from which a new month is filled, AFirstNew being the code of the
+// first new month: the second-last of several, else the last. When that one is not before AFirstNew, the latest
+// match that is, if there is one. 0 when no month of ARun matches.
+int SameCalendarMonth(const TMonthRange& ARun, int AMonth, int AFirstNew) {
   // Each match pushes the previous one back. In a run of 30 months whose first month matches,
-  // positions 0, 12 and 24 match and the month at 12 is returned; with a single match secondLast
-  // stays 0, so last is returned.
+  // positions 0, 12 and 24 match and the month at 12 is the second-last; with a single match
+  // secondLast stays 0, so last is the usual choice. If those 30 months were grown from 12, the
+  // month at 12 is itself new and not filled yet: lastBefore then gives the month at 0.
   int last = 0, secondLast = 0;
+  int lastBefore = 0;
   int code = ARun.GetStart1Code();
   for (int i = 0; i < ARun.GetCount(); ++i, code = NextMonthCode(code))
     if (MonthCodeMonth(code) == AMonth) {
       secondLast = last;
       last = code;
+      if (code < AFirstNew) lastBefore = code;
     }
-  return secondLast ? secondLast : last;
+  const int usual = secondLast ? secondLast : last;
+  // Without a match before AFirstNew there is nothing better to offer, and the usual choice stands.
+  return usual >= AFirstNew && lastBefore ? lastBefore : usual;
+}
+
+// The code of the month at position AIndex of ARun, counted from 0.
+int RunMonthCode(const TMonthRange& ARun, int AIndex) {
+  int code = ARun.GetStart1Code();
+  for (int i = 0; i < AIndex; ++i) code = NextMonthCode(code);
+  return code;
 }
 
 }  // namespace
@@ -125,14 +142,17 @@
   const TCalendar* templateCal = ATemplate.GetCal();
   if (!cal || !templateCal) return;
   const TMonthRange& run = cal->GetRun();
-  int code = run.GetStart1Code();
-  for (int i = 0; i < run.GetCount(); ++i, code = NextMonthCode(code)) {
-    // The run has already grown, so its last AMonths months are the new ones: with 24 months and
-    // AMonths 12, positions 0 to 11 are skipped while the loop still steps code on.
-    if (i < run.GetCount() - AMonths) continue;
+  // The run has already grown, so its last AMonths months are the new ones: with 24 months and
+  // AMonths 12 the first new month is at position 12. When AMonths exceeds the run, all of it is new.
+  const int firstIndex = std::max(0, run.GetCount() - AMonths);
+  const int firstNew = RunMonthCode(run, firstIndex);
+  int code = firstNew;
+  for (int i = firstIndex; i < run.GetCount(); ++i, code = NextMonthCode(code)) {
     // The template only supplies the run in which the source month is looked up. The amounts come
-    // from this intake's own items, so they must still hold that month.
-    const int source = SameCalendarMonth(templateCal->GetRun(), MonthCodeMonth(code));
+    // from this intake's own items, so they must still hold that month. The template's run may be
+    // the grown one too; with more than 12 new months its second-last match can then be a new
+    // month, which is why the lookup is told where the new months begin.
+    const int source = SameCalendarMonth(templateCal->GetRun(), MonthCodeMonth(code), firstNew);
     if (source == 0) continue;
     for (int k = 0; k < GetCount(); ++k)
       for (int location = 0; location <= 1; ++location) {
